Converting a UTF-16 lyric to UTF-8 currently takes a detour. The text is first written as GB18030 and then read back, although neither the source nor the target is GB18030. The result therefore depends on character tables that have no part in the job, and the whole text is converted twice.

A UTF-16 lyric in either byte order should reach UTF-8 straight from its own characters, including those outside the Basic Multilingual Plane and zero characters. A surrogate without its partner should become U+FFFD. Conversion to GBK, and from GBK to UTF-8, should give what it gives today.

When the target is UTF-8 and the lyric is not UTF-8 already, `convert_lyric` computes `native_text::to_utf8(as_gb18030(lyric))`. For a GBK source this is right, because `as_gb18030` just returns the content and one real conversion follows. For a UTF-16 source, `as_gb18030` first calls `native_text::from_utf16`, and the GB18030 bytes it produces are then decoded again to make UTF-8. GB18030 serves only as a pivot there.

The pivot costs more than time. UTF-16 and UTF-8 are two encodings of the same code points, so going from one to the other is pure arithmetic and needs no character table. Through GB18030, every character has to survive one table lookup out and another back. Private-use characters and the two-byte codes that GB18030 and code page 936 read differently are where such tables tend to disagree. I don't claim that a particular character is lost today, since that depends on the platform's conversions. The point is that the UTF-8 result should not rest on them at all.

Two examples show the path. The little-endian bytes 60 4F are the unit 0x4F60. Today `from_utf16` should turn it into the GBK code C4 E3, and `to_utf8` should turn that into E4 BD A0. With the new code the unit goes to `append_utf8` directly, which takes the three-byte branch and writes the same E4 BD A0. The result matches, but no table is consulted on the way.

The second example is a musical note, U+1F3B5, which is plausible in a lyric and arrives as the units D83C DFB5. Today it has to become a four-byte GB18030 sequence and be decoded from that. In the new code, `utf8_from_utf16` sees a high surrogate followed by a low one and computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. It then skips the second unit, and `append_utf8` writes F0 9F 8E B5.

I considered reusing the `native_text` functions, but the four they declare all have GB18030 text on one side, so no combination of them avoids the pivot. A new direct conversion there would touch the platform layer for something that has nothing platform-specific in it. The standard library's `std::codecvt_utf8_utf16` facet would do the work, but it has been deprecated since C++17, and bringing in a deprecated facility for a short piece of arithmetic is a poor trade. A small encoder in the anonymous namespace is easier to read and to check.

The structure follows from that. `as_gb18030` already answers the question of what the lyric is in GB18030, with a switch on the detected encoding. I want a matching `as_utf8` with the same shape: UTF-8 content is returned as it is, both UTF-16 orders go through the direct encoder, and everything else goes to `native_text::to_utf8`. The converted branch of `convert_lyric` then reduces to choosing between the two functions by target, and the special case for UTF-8 sources moves into the function where it belongs.

Both functions now need the code units of a UTF-16 lyric. `utf16_units` currently takes the bytes and a `little_endian` flag, so each caller would have to repeat the comparison with `LyricEncoding::Utf16Le`. I prefer to let it take the `DetectedLyric` and work out the byte order itself. The loop that assembles the units stays as it is, so the GBK direction still hands the same units to `from_utf16`.

An unpaired surrogate needs a decision, because encoding it as three bytes would give invalid UTF-8. The detector promises that a UTF-16 mark decides only when the bytes after it are valid in that encoding, so such input probably never gets this far. Still, the encoder should be well defined on its own, and U+FFFD is the usual replacement. The check has to cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary unit, and a low surrogate standing first. In each of these cases only the one bad unit is replaced, and the unit after it is read normally.

Zero characters matter too, because the existing comment warns that a lyric's text may hold a zero byte. The encoder works on a `std::u16string_view` with an explicit length and appends to a `std::string`, so a zero unit becomes one zero byte and the text carries on after it. Line ends are ordinary characters below 0x80 and come out as single bytes. I reserve one output byte per unit, which is a lower bound for valid text that holds no surrogate pairs, and let the string grow for the rest.

The outcome, the source encoding and the `marked` flag do not depend on how the bytes are produced, and the count of characters beyond GBK is taken only for the GBK target. `convert_run.cpp` calls `convert_lyric(bytes, target)`, and that signature keeps its form.

Tests should pin the same text in both byte orders to the same UTF-8 bytes. Good inputs are characters on either side of the length boundaries, namely U+007F, U+0080, U+07FF and U+0800, then U+FFFD, and a pair such as D83C DFB5. A private-use character such as U+E000 is worth adding, since the pivot makes it the most delicate. An embedded zero unit with text after it belongs there as well. One case each for UTF-16 to GBK and GBK to UTF-8 guards the paths that should not move.

@@ -11,8 +11,12 @@
 // The conversions of the system's boundary (os_text.h) between GB18030, UTF-8 and
 // UTF-16, called on byte strings: a lyric file's text may hold a zero byte, at which
 // a Text would end.
-std::u16string utf16_units(std::string_view bytes, bool little_endian)
+
+// The code units of a lyric detected as UTF-16, read in its byte order.
+std::u16string utf16_units(const DetectedLyric& lyric)
 {
+    const std::string_view bytes = lyric.content;
+    const bool little_endian = lyric.encoding == LyricEncoding::Utf16Le;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
         const auto first = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]));
@@ -20,6 +24,48 @@
         units[k] = static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
     }
     return units;
+}
+
+// Appends the UTF-8 form of character, which is no surrogate.
+void append_utf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 units in UTF-8, without a table between them. A surrogate without its
+// partner, which valid UTF-16 never holds, becomes U+FFFD.
+std::string utf8_from_utf16(std::u16string_view units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t character = units[k];
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = k + 1 < units.size() ? units[k + 1] : u'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++k;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        append_utf8(out, character);
+    }
+    return out;
 }
 
 // The text of a detected lyric in GB18030; ASCII and GBK are that already.
@@ -30,9 +76,23 @@
         return native_text::from_utf8(lyric.content);
     case LyricEncoding::Utf16Le:
     case LyricEncoding::Utf16Be:
-        return native_text::from_utf16(utf16_units(lyric.content, lyric.encoding == LyricEncoding::Utf16Le));
+        return native_text::from_utf16(utf16_units(lyric));
     default:
         return std::string(lyric.content);
+    }
+}
+
+// The text of a detected lyric in UTF-8; only ASCII and GBK are read as GB18030.
+std::string as_utf8(const DetectedLyric& lyric)
+{
+    switch (lyric.encoding) {
+    case LyricEncoding::Utf8:
+        return std::string(lyric.content);
+    case LyricEncoding::Utf16Le:
+    case LyricEncoding::Utf16Be:
+        return utf8_from_utf16(utf16_units(lyric));
+    default:
+        return native_text::to_utf8(lyric.content);
     }
 }
 
@@ -84,13 +144,7 @@
         converted.bytes = std::string(bytes);
     } else {
         converted.outcome = ConversionOutcome::Converted;
-        if (target == TargetEncoding::Gbk) {
-            converted.bytes = as_gb18030(lyric);
-        } else if (lyric.encoding == LyricEncoding::Utf8) {
-            converted.bytes = std::string(lyric.content);
-        } else {
-            converted.bytes = native_text::to_utf8(as_gb18030(lyric));
-        }
+        converted.bytes = target == TargetEncoding::Gbk ? as_gb18030(lyric) : as_utf8(lyric);
     }
     if (target == TargetEncoding::Gbk) {
         converted.beyond_gbk = count_beyond_gbk(converted.bytes);
